When a write of sorted records fails and the file layer has no cause to give, the only report is the usual message ending in errno=0, which tells the user nothing to act on. In that case, standard error should also say where in the file the write began, how many bytes it asked for and how far it got. Existing messages, and failures with a cause, must read as they do today.

FileSink::put treats any return from write_at other than the full size as a failure, reads last_error and prints one message. For a sorted block that is kMsgBlockWrite with the block number; otherwise it is one of the two merge messages. Apart from the block number, the only variable in them is the error number. The file layer documents last_error as kNone when the failure had no cause to give, so such a failure prints errno=0. At that moment put compares the return value of write_at and then drops it, so nobody can tell an outright -1 from a write that stopped halfway.

I want to keep that return value and, only when last_error is kNone, print a second line after the existing message. The line holds the offset the write started at, the size asked for, the value write_at returned and what last_written gives. These are the facts that tell a refused write from a short one. A real error number already points at a cause, so I leave those failures with the single message. I also do not want to touch the existing texts, because they are kept byte for byte. The new text stays in this source file, next to the one function that prints it, and it is plain ASCII, so the console's Shift-JIS handling does not matter.

Take a block sink for block 3 with 128-byte records: a block is 511 records, or 65408 bytes, and it starts at position 130816. Suppose write_at returns 4096, last_error gives 0 and last_written gives 4096. Today the report ends in COUNT=3, errno=0 and nothing follows. Afterwards the same message is followed by a line with offset=130816, size=65408, result=4096, written=4096. If the same write fails with error 28, the output is the one message with errno=28, both before and after.

The offset is right because position_ only moves forward after a successful write, so on failure it still holds the start of the failed one. A layer that cannot tell how far it got gives 0 from last_written. The line can therefore show result=4096 next to written=0, and I print both values as they come instead of reconciling them. Both failure paths need the extra line, since the block path returns before the merge message. The line goes to standard error and does not depend on the silent setting, just like the messages it follows.

A test should use a fake file system that returns a short count with last_error at 0, and check that both lines appear in order for a block sink and for a merge sink. A second case with a nonzero error should pin down that only the old message appears. Any existing test that compares the whole of standard error for a failure without a cause would have to be checked, since that is the one output that grows.

@@ -5,6 +5,26 @@
 #include "zorsift/messages.h"
 
 namespace zorsift {
+
+namespace {
+
+constexpr const char* kMsgWriteDetail =
+    "%s: Write Error Detail ( offset=%llu, size=%llu, result=%lld, written=%llu )\n";
+
+// Follows the message of a failed write when the file layer had no cause to give: its
+// errno=0 tells nothing, so this says where the write began, what it asked for, what
+// write_at returned (-1, or the bytes of a write that stopped short) and how far the layer
+// says it got (0 also when it cannot tell).  A failure with a cause needs no more words.
+void report_write_without_cause(const platform::FileSystem& fs, std::uint64_t position,
+                                std::size_t size, std::int64_t result) {
+    if (fs.last_error() != platform::file_error::kNone) return;
+    platform::err_printf(kMsgWriteDetail, kProgramName,
+                         static_cast<unsigned long long>(position),
+                         static_cast<unsigned long long>(size), static_cast<long long>(result),
+                         static_cast<unsigned long long>(fs.last_written()));
+}
+
+}  // namespace
 
 FileSink::FileSink(int handle, std::uint64_t position, const SortPlan& plan, Report report,
                    bool silent, int block)
@@ -18,10 +38,12 @@
 bool FileSink::put(const unsigned char* bytes, std::size_t size) {
     std::int64_t records = static_cast<std::int64_t>(size) / plan_.record_length;
     platform::FileSystem& fs = platform::file_system();
-    if (fs.write_at(handle_, position_, bytes, size) != static_cast<std::int64_t>(size)) {
+    const std::int64_t result = fs.write_at(handle_, position_, bytes, size);
+    if (result != static_cast<std::int64_t>(size)) {
         int error = fs.last_error();
         if (report_ == Report::block) {
             platform::err_printf(kMsgBlockWrite, kProgramName, block_, error);
+            report_write_without_cause(fs, position_, size, result);
             return false;
         }
         // One write holds many buffers of t records: the failure is the one of the buffer
@@ -38,6 +60,7 @@
                         (plan_.record_count - 1) / plan_.records_per_block &&
                     plan_.record_count % plan_.records_per_block != 0;
         platform::err_printf(last ? kMsgMergeWriteLast : kMsgMergeWriteFull, kProgramName, error);
+        report_write_without_cause(fs, position_, size, result);
         return false;
     }
     position_ += size;
